A test whose catalogue title is blank shows up in the course menus as a letter and a dash with no text after them, so nobody can tell which test it is. List such a test under its catalogue key instead, so that the row stays recognisable. Tests that have a title must look as they do now.

The catalogue holds two nodes per test, the key and then the title. `BuildCourseMenus` steps from the key node to the title node and builds the label from `node->Text` alone. When that text is empty, the label consists of the fixed characters around it. The key would identify the test, but it is already behind the loop by then. Both the test list for taking a test and the other test list build their menus through this function, so both can show the anonymous row.

I keep a reference to the key node before moving on, and let a small helper, `ListedTitle`, choose the text. Skipping untitled tests would be worse, because it would hide a test and shift the letters of those after it, and callers probably map a chosen letter back to a catalogue position. A fixed word such as "Untitled" would leave two untitled tests indistinguishable. The key is already at hand and needs no change to the function's parameters.

With the key `ALG` and an empty title, the first test's label is `" A -  "` today, six characters long, and becomes `" A - ALG "`, nine characters long. With the title `Algebra` it is `" A - Algebra "` under both versions, because a title with visible text is returned untouched, including any trailing blanks. The key goes through the same `CutText` call as a title, and `SetLabel` still takes the item's length from the finished label, so the layout should follow without further work.

A title made only of spaces is as useless as an empty one, so I test the result of `TrimRight` rather than the raw string. If the key is blank as well, there is nothing better to show and the row keeps just its letter and dash. A test should pin down an empty title, a title of spaces, a normal title beside them, and an untitled test as the last pair, checking label, `Length` and `ItemID` each time.

@@ -32,6 +32,13 @@
 void SetLabel(MenuItem& item, std::string_view text) {
   item.Lines[0] = CutText(std::string(text));
   item.Length = Int16(item.Lines[0].size());
+}
+
+// The text a test is listed under: its title, or its key when the title is blank. A title with
+// any visible text is taken as it stands.
+std::string ListedTitle(const common::LineNode& key, const common::LineNode& title) {
+  if (TrimRight(title.Text).empty()) return TrimRight(key.Text);
+  return title.Text;
 }
 
 // Closes menu m: its item count, layout and exit items.
@@ -104,11 +111,13 @@
       letter = 'A';
       i = 1;
     }
+    const common::LineNode& key = *node;
     node = node->Next;  // the title node of the pair
     MenuItem& item = menus.Menu(m).Item(i);
-    // The letter goes into index 1, so a title "Algebra" becomes " A - Algebra ". The text is cut
-    // before the letter is set, and it always has at least six characters.
-    std::string label = CutText("   - " + node->Text + " ");
+    // The letter goes into index 1, so a title "Algebra" becomes " A - Algebra ", and a blank title
+    // with the key "ALG" becomes " A - ALG ". The text is cut before the letter is set, and it
+    // always has at least six characters.
+    std::string label = CutText("   - " + ListedTitle(key, *node) + " ");
     label[1] = letter;
     SetLabel(item, label);
     item.ItemID = static_cast<std::uint8_t>(letter);
